The raster tests only ever call lecture on a file opened a moment before, so every reading starts at byte 0. Yet lecture is meant to read from the current position of its stream, and a version that went back to the start of the file would pass today. Please cover readings that start further into the file: small and large rasters, both sample widths, odd byte positions, files too short after the starting point, a result stored behind its preview, and several rasters read in turn from one stream. The existing checks must stay.

The header states that lecture reads its samples from the current position of f1. That is a promise about the stream, and not only about the file behind it. The tests do not hold lecture to it, because of how their helpers are built.

The helper read_raster opens the file with fopen in "rb" mode and passes the fresh stream straight to lecture. The position at that moment is 0. read_bytes writes its bytes to in.raw and calls read_raster, so it inherits the same starting point. Neither helper has a parameter that could place the stream elsewhere.

The consequence is that a rewind at the top of lecture would go unnoticed. So would a position computed from 0 rather than from where the stream stands. The `at` output does check where the stream is left, but for a raster that starts at 0 the end position equals the raster's length. A wrong formula that forgets the start therefore gives the right number.

The smallest useful extension is an optional starting offset on the two helpers. I add `from` as a last parameter with a default of 0, so the calls already in the file keep their meaning. When `from` is positive, read_raster seeks there before calling lecture, and it checks that fseek returns 0, so a failed seek cannot be mistaken for a fault in lecture.

I do not seek when `from` is 0. One present case opens a directory to see that reading it is refused, and that case should keep going directly from fopen to lecture. A seek on a directory stream would bring in behaviour that the case is not about.

The alternative would be a separate helper that takes a stream already in place. That would duplicate the opening, closing and position reporting for the sake of one number. A stream that several readings share is a different matter, and for that I prefer one test that handles its own FILE* and calls lecture directly.

For small rasters I use starting points of 1, 2, 5 and 4097. The odd ones matter because a 16-bit or 32-bit sample then lies across the alignment it would have from byte 0, so code that rounds a position to the sample width is caught. The value 4097 puts the raster beyond 4096 bytes, a common size for a stream buffer, so the seek probably has to leave the first block.

Take `from` equal to 1 with one 'h' in front of the 16-bit samples 258, 65500, 3 and 65535. The expected grid is {258, 65500}, {3, 65535}, and the stream should stand at byte 9. A reading that went back to byte 0 would pair the bytes differently and produce 616, 56321, 1023 and 65280, with the stream at byte 8. Both the values and the position would then fail. With the present helpers this file cannot even be asked for in the right way, since the reading can only begin at the 'h'.

Short files need the same care. The present loop gives lecture too few bytes for a 2 x 2 grid and expects a refusal. Three 32-bit samples make 12 bytes where 16 are needed. If 16 other bytes stand in front, the file holds 28 bytes, which is enough for a raster counted from the start. A lecture that rewound would accept it and fill the grid with the bytes of the head. The correct answer is still false, so I repeat each short case behind 16 such bytes.

The round trip in the writing test offers a natural case: the preview and the result joined in one file. The preview there is 8 bytes for a 2 x 4 grid, so the result starts at byte 8. I build that file from the bytes that the test already expects, and I read the result from behind the preview. I do not have ecriture append to one file, because the header's words about the current position concern lecture only, and I do not want the test to claim more than that.

Large rasters deserve their own coverage, because the comment above that test says the rows move through a buffer in several pieces. An offset could be right for the first piece and lost for the second. I therefore run the reading half of the test twice for each shape, once from byte 0 and once from byte 4099. The first run keeps the checks that exist today, including the four bytes of "tail" that must stay unread, and the one-sample-short file is tried from both starting points.

For the 700 x 1000 shape with itype 0, the samples take 1,400,000 bytes. Read from byte 0 the stream must stop at 1400000, as it does in the present check, and read from 4099 it must stop at 1404099. The writing half is left alone and runs once per shape, so the extra cost is one more reading of each raster and two more scratch files, which I consider acceptable.

Seeking is only one way to reach a position. A program may also have read some characters with fgetc, in which case bytes already sit in the stream's buffer. The new test begins with a 10-byte line read this way, then reads a 2 x 3 raster of 16-bit samples, a 2 x 2 raster of 32-bit samples, one separate character and a last 1 x 2 raster. The stream should stand at 22, 38 and 43 after the three rasters. At that point the file is used up, so one more sample has to be refused. Seeking back to byte 10 must then allow the first raster to be read again, which pins down that a refused reading does not spoil the stream for later use.

I leave the position after a refused reading unchecked, because the header says nothing about it. No new include is needed, since fseek, fgetc and SEEK_SET come from cstdio, which the helpers' existing stdio calls already rely on.

@@ -23,12 +23,17 @@
 using Rows = std::vector<std::vector<std::int32_t>>;
 
 // Reads a rows x cols grid from the file at `path`; ok tells what lecture
-// returned, at where the stream was left.
-IntGrid read_raster(const std::string& path, int itype, int rows, int cols, bool& ok, long* at = nullptr) {
+// returned, at where the stream was left.  The stream stands `from` bytes
+// into the file when lecture gets it.
+IntGrid read_raster(const std::string& path, int itype, int rows, int cols, bool& ok, long* at = nullptr,
+                    long from = 0) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr) << path;
   IntGrid g(rows, cols);
   if (!f) return g;
+  if (from > 0) {
+    EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0) << path;
+  }
   ok = lecture(f, itype, g);
   if (at) *at = std::ftell(f);
   std::fclose(f);
@@ -36,9 +41,9 @@
 }
 
 IntGrid read_bytes(const TempDir& dir, const std::string& bytes, int itype, int rows, int cols, bool& ok,
-                   long* at = nullptr) {
+                   long* at = nullptr, long from = 0) {
   testing::write_file(dir / "in.raw", bytes);
-  return read_raster(dir / "in.raw", itype, rows, cols, ok, at);
+  return read_raster(dir / "in.raw", itype, rows, cols, ok, at, from);
 }
 
 TEST(Raster, ReadsRowsInFileOrderAtTheSampleWidth) {
@@ -63,6 +68,21 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(at, 24);
   EXPECT_EQ(rows_of(longer), (Rows{{1, -2, 3}, {4, 5, 65500}}));
+
+  // Reading starts where the stream stands, on an odd byte as well: what
+  // comes before is not taken for samples.
+  for (const long from : {1L, 2L, 5L, 4097L}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    const std::string head(static_cast<std::size_t>(from), 'h');
+    IntGrid late16 = read_bytes(dir, head + le16({258, 65500, 3, 65535}), 0, 2, 2, ok, &at, from);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(at, from + 8);
+    EXPECT_EQ(rows_of(late16), (Rows{{258, 65500}, {3, 65535}}));
+    IntGrid late32 = read_bytes(dir, head + le32({-1, 10000000, INT_MIN, 70000}) + "tail", 1, 2, 2, ok, &at, from);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(at, from + 16);
+    EXPECT_EQ(rows_of(late32), (Rows{{-1, 10000000}, {INT_MIN, 70000}}));
+  }
 
   // A file too short, even by one byte, is reported; so is a directory
   // (it opens on Linux but cannot be read).
@@ -71,6 +91,10 @@
   for (const auto& [bytes, itype] : {std::pair{short16, 0}, std::pair{le32({1, 2, 3}), 1}, std::pair{std::string(), 0}}) {
     read_bytes(dir, bytes, itype, 2, 2, ok);
     EXPECT_FALSE(ok) << bytes.size() << " bytes";
+    // Bytes before the starting point do not make up for the missing ones.
+    ok = true;
+    read_bytes(dir, std::string(16, 'h') + bytes, itype, 2, 2, ok, nullptr, 16);
+    EXPECT_FALSE(ok) << bytes.size() << " bytes after 16 others";
   }
   ok = true;
   read_raster(dir.path(), 1, 2, 2, ok);
@@ -109,6 +133,14 @@
     bool ok = false;
     EXPECT_EQ(rows_of(read_raster(dir / "m2.raw", c.itype, 2, 4, ok)), c.back) << c.itype;
     EXPECT_TRUE(ok);
+
+    // Both in one file: the result is read from behind the preview.
+    testing::write_file(dir / "both.raw", std::string(bytes, bytes + 8) + c.full);
+    ok = false;
+    long at = 0;
+    EXPECT_EQ(rows_of(read_raster(dir / "both.raw", c.itype, 2, 4, ok, &at, 8)), c.back) << c.itype;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(at, 8 + static_cast<long>(c.full.size())) << c.itype;
   }
 }
 
@@ -152,20 +184,66 @@
     EXPECT_EQ(static_cast<unsigned char>(full[last * width + 1]), (u >> 8) & 0xff);
 
     bool ok = false;
-    testing::write_file(dir / "long.raw", full + "tail");
-    long at = 0;
-    const IntGrid back = read_raster(dir / "long.raw", sh.itype, sh.rows, sh.cols, ok, &at);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(at, static_cast<long>(full.size()));
-    for (std::size_t k = 0; k < itab1.size(); ++k) {
-      const std::int32_t want = sh.itype == 0 ? (itab1.data()[k] & 0xffff) : itab1.data()[k];
-      ASSERT_EQ(back.data()[k], want) << "sample " << k;
+    // From the first byte, then from an odd one further on: the starting
+    // point holds for every piece.
+    for (const long from : {0L, 4099L}) {
+      SCOPED_TRACE("from byte " + std::to_string(from));
+      const std::string head(static_cast<std::size_t>(from), 'h');
+      testing::write_file(dir / "long.raw", head + full + "tail");
+      long at = 0;
+      const IntGrid back = read_raster(dir / "long.raw", sh.itype, sh.rows, sh.cols, ok, &at, from);
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(at, from + static_cast<long>(full.size()));
+      for (std::size_t k = 0; k < itab1.size(); ++k) {
+        const std::int32_t want = sh.itype == 0 ? (itab1.data()[k] & 0xffff) : itab1.data()[k];
+        ASSERT_EQ(back.data()[k], want) << "sample " << k;
+      }
+
+      testing::write_file(dir / "short.raw", head + full.substr(0, full.size() - width));
+      read_raster(dir / "short.raw", sh.itype, sh.rows, sh.cols, ok, nullptr, from);
+      EXPECT_FALSE(ok);
     }
-
-    testing::write_file(dir / "short.raw", full.substr(0, full.size() - width));
-    read_raster(dir / "short.raw", sh.itype, sh.rows, sh.cols, ok);
-    EXPECT_FALSE(ok);
-  }
+  }
+}
+
+// Rasters of both widths one after another in one file, behind a line of
+// text: each is read from where the stream was left, by lecture or by
+// reading characters; past the last one there is nothing to read, and
+// after going back the first one is read again.
+TEST(Raster, ReadsRastersInTurnFromOneStream) {
+  TempDir dir;
+  const std::string line = "3 rasters\n";
+  testing::write_file(dir / "all.raw", line + le16({1, 65500, 65535, 4, 5, 6}) +
+                                           le32({-1, 10000000, INT_MIN, 7}) + "x" + le16({8, 9}));
+  std::FILE* f = std::fopen((dir / "all.raw").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const char c : line) EXPECT_EQ(std::fgetc(f), c);
+
+  IntGrid first(2, 3);
+  EXPECT_TRUE(lecture(f, 0, first));
+  EXPECT_EQ(std::ftell(f), 22);
+  EXPECT_EQ(rows_of(first), (Rows{{1, 65500, 65535}, {4, 5, 6}}));
+
+  IntGrid second(2, 2);
+  EXPECT_TRUE(lecture(f, 1, second));
+  EXPECT_EQ(std::ftell(f), 38);
+  EXPECT_EQ(rows_of(second), (Rows{{-1, 10000000}, {INT_MIN, 7}}));
+
+  EXPECT_EQ(std::fgetc(f), 'x');
+  IntGrid last(1, 2);
+  EXPECT_TRUE(lecture(f, 0, last));
+  EXPECT_EQ(std::ftell(f), 43);
+  EXPECT_EQ(last[0][0], 8);
+  EXPECT_EQ(last[0][1], 9);
+
+  IntGrid more(1, 1);
+  EXPECT_FALSE(lecture(f, 0, more));
+
+  EXPECT_EQ(std::fseek(f, 10, SEEK_SET), 0);
+  IntGrid again(2, 3);
+  EXPECT_TRUE(lecture(f, 0, again));
+  EXPECT_EQ(rows_of(again), rows_of(first));
+  std::fclose(f);
 }
 
 TEST(Raster, AFailedWriteIsReportedWithItsStream) {
